In the farm replies tests, every call to a probe method that takes arguments spells out how those arguments cross into the managed runtime. Integers are first copied into a local whose only use is to have its address taken, and each text is wrapped in `NewString` by hand. This buries what a case passes under conversion noise, and the same boilerplate comes back in each new test. Let the calls take plain integers and texts directly, so that a call reads as the method and its values. The cases, their expected texts and what the probe receives must stay as they are.

`RepliesCall` takes a method name and a `std::vector<void*>`, which it moves into `CallStatic`. The vector is the form the runtime's invoke wants: a pointer to the value for an integer, and the object itself for a string or an array. That form suits the bottom layer, but here it leaks into every test that passes an argument, so each call site does the conversion itself.

The integers show it best. The cases are walked as `const auto& c`, so the address of `c.selected` is a `const int*`, which does not convert to `void*`. That is why the code keeps copying into locals: `port`, `wanted`, `command`, `selected`, `kind` with `id`, `first`, and another `id`. None of them means anything to the test. They exist only to be a mutable int with an address. The texts are quieter but just as repetitive, since each one is wrapped in `NewString` inside a braced list.

I want the conversion in one place, next to `RepliesCall`. A small overloaded function, `RepliesArgument`, turns one argument into what the invoke takes: an `int&` gives its address, a `const std::string&` gives a new managed string, and a `MonoArray*` passes through. `RepliesCall` becomes a template over its argument types, takes them by value and expands them through that function into the vector that `CallStatic` already accepts. The raised-exception check and the text result stay as they are.

Taking the arguments by value is deliberate. The parameter is the copy that the locals provide today: a `const int` field deduces to plain `int`, so the parameter is mutable, has an address and lives until `CallStatic` returns. A reference parameter would keep the `const` of the case's field, and I would need a cast to get back to `void*`. The cost is copying a few short setup strings, which does not matter in a test.

Take the detail lines with page "shop" and selection 2. Today the loop declares `int selected = c.selected`, then passes `{NewString(c.page), &selected}`, so the invoke gets a managed "shop" and the address of an int holding 2. With the new form the test says `RepliesCall("DetailLines", c.page, c.selected)`. The page is a `const char*`, which matches only the `std::string` overload, and the selection is an `int`, which matches only the `int&` one. The invoke again gets a managed "shop" and the address of an int holding 2.

The amount entry mixes the kinds in another order. For kind 4, id 140 and the text "3", the present line needs `int kind = c.kind, id = c.id` before it can pass `{&kind, &id, NewString(c.text)}`. The new call passes `c.kind, c.id, c.text` and yields two addresses, of 4 and of 140, followed by a managed "3". The choice of the box's first command shrinks from a named local to a literal 0. The literal deduces to `int` and arrives as a parameter, so it is never mistaken for a null pointer.

I considered adding only a helper for the setup call, because that line recurs most often. It would leave the address-taking locals everywhere else, and those are the more awkward half. I also considered overloads for vectors, so that `RepliesInts` and `NewByteArray` would vanish from the calls. Only two calls pass arrays, though, and there the name of the helper says which managed array type is built, so I leave them explicit.

One type needs care. `Peer::Port()` returns `uint16_t`, which cannot bind to `int&` and does not convert to a string, so passing it directly would fail to compile. I convert it with `static_cast<int>` at the connect call, which is what the old `int port` does implicitly. That strictness is useful: an argument of some other integer width is refused by the compiler instead of handing the runtime a pointer to storage of the wrong size.

Managed objects deserve a thought too, since they are valid only while something the collector can find refers to them. An array made at the call site now sits in a parameter while the string beside it is created, and then both go into the braced list that fills the vector. I judge that as safe as the present code, which builds both in such a list and copies them into a vector in the same way.

A braced list no longer deduces for the new signature, so every call that passes one has to move over together. Calls without arguments expand to an empty list and keep their spelling. Anything outside this test source probably does not use `RepliesCall`. No new test is needed, because the existing cases already pin the behaviour: an argument converted wrongly would show up in the farm's text, the detail lines or the queued requests that they compare.

@@ -31,10 +31,19 @@
     return text;
 }
 
-std::string RepliesCall(const char* method, std::vector<void*> arguments = {})
+// One argument of a probe's method as the runtime's invoke takes it: an integer by its address,
+// a text as a new managed string, a managed array as it is.
+void* RepliesArgument(int& value) { return &value; }
+void* RepliesArgument(const std::string& text) { return NewString(text); }
+void* RepliesArgument(MonoArray* array) { return array; }
+
+// Calls the probe's static method with plain integers, texts and managed arrays. They are taken
+// by value: an integer's address is that of the parameter, which lives until the call returns.
+template<class... Arguments>
+std::string RepliesCall(const char* method, Arguments... arguments)
 {
     std::string raised;
-    MonoObject* result = CallStatic(RepliesProbe(), method, std::move(arguments), &raised);
+    MonoObject* result = CallStatic(RepliesProbe(), method, {RepliesArgument(arguments)...}, &raised);
     EXPECT_EQ(raised, "") << method;
     return RepliesText(result);
 }
@@ -98,13 +107,11 @@
         peerOptions.rules = gamepeer::FarmRules(server);
         gamepeer::Peer peer(peerOptions);
         ASSERT_TRUE(peer.Start());
-        int port = peer.Port();
-        ASSERT_EQ(RepliesCall("Connect", {&port}), "connected");
-        RepliesCall("Setup", {NewString(kFarmGameBase + "; " + c.setup)});
+        ASSERT_EQ(RepliesCall("Connect", static_cast<int>(peer.Port())), "connected");
+        RepliesCall("Setup", kFarmGameBase + "; " + c.setup);
         LogCapture log;
-        EXPECT_EQ(RepliesCall("Send", {NewString(c.call), RepliesInts(c.args)}), c.sent);
-        int wanted = c.replies;
-        EXPECT_EQ(RepliesCall("Receive", {&wanted}), std::to_string(c.replies));
+        EXPECT_EQ(RepliesCall("Send", c.call, RepliesInts(c.args)), c.sent);
+        EXPECT_EQ(RepliesCall("Receive", c.replies), std::to_string(c.replies));
         EXPECT_EQ(RepliesCall("Farm"), c.farm);
         EXPECT_EQ(server->Requests(), c.logged.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.logged});
         EXPECT_EQ(RepliesErrors(log), c.errors);
@@ -213,10 +220,9 @@
     for (const FarmDelivery& c : cases)
     {
         SCOPED_TRACE(c.name);
-        RepliesCall("Setup", {NewString(kFarmGameBase + "; " + c.setup)});
+        RepliesCall("Setup", kFarmGameBase + "; " + c.setup);
         LogCapture log;
-        int command = c.command;
-        RepliesCall("Deliver", {&command, NewByteArray(c.body)});
+        RepliesCall("Deliver", c.command, NewByteArray(c.body));
         EXPECT_EQ(RepliesCall("Farm"), c.farm);
         EXPECT_EQ(RepliesErrors(log), c.errors);
     }
@@ -290,8 +296,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        RepliesCall("Setup", {NewString(farm_replies::kFarmGameBase + "; " + c.setup)});
-        EXPECT_EQ(RepliesCall("Visit", {NewString(c.steps)}), c.expected);
+        RepliesCall("Setup", farm_replies::kFarmGameBase + "; " + c.setup);
+        EXPECT_EQ(RepliesCall("Visit", c.steps), c.expected);
     }
 }
 
@@ -327,13 +333,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        RepliesCall("Setup", {NewString(setup)});
-        int selected = c.selected;
-        EXPECT_EQ(RepliesCall("DetailLines", {NewString(c.page), &selected}), c.lines);
-    }
-    RepliesCall("Setup", {NewString(setup)});
-    EXPECT_EQ(RepliesCall("Labels", {NewString("sell")}), "ProduceSellRow 'Sell', GoodsSellRow ''");
-    EXPECT_EQ(RepliesCall("Labels", {NewString("items")}), "ItemShopRow 'Select', ItemShopRow 'Select'");
+        RepliesCall("Setup", setup);
+        EXPECT_EQ(RepliesCall("DetailLines", c.page, c.selected), c.lines);
+    }
+    RepliesCall("Setup", setup);
+    EXPECT_EQ(RepliesCall("Labels", "sell"), "ProduceSellRow 'Sell', GoodsSellRow ''");
+    EXPECT_EQ(RepliesCall("Labels", "items"), "ItemShopRow 'Select', ItemShopRow 'Select'");
 }
 
 // The number keyboard's text: a whole number opens the choice of currencies for the totals
@@ -342,7 +347,7 @@
 // opens nothing and sends nothing.
 TEST_F(FarmRepliesTest, TheAmountOpensThePurchaseOnlyForAWholeNumberThatFits)
 {
-    RepliesCall("Setup", {NewString(farm_replies::kFarmGameBase + "; template 140 4 5 0 7 1")});
+    RepliesCall("Setup", farm_replies::kFarmGameBase + "; template 140 4 5 0 7 1");
     const struct
     {
         const char* name;
@@ -365,12 +370,10 @@
     {
         SCOPED_TRACE(c.name);
         RepliesCall("ClearQueued");
-        int kind = c.kind, id = c.id;
-        EXPECT_EQ(RepliesCall("EnterAmount", {&kind, &id, NewString(c.text)}), c.box);
+        EXPECT_EQ(RepliesCall("EnterAmount", c.kind, c.id, c.text), c.box);
         if (!c.sent.empty())
         {
-            int first = 0;
-            RepliesCall("ChooseBoxCommand", {&first});
+            RepliesCall("ChooseBoxCommand", 0);
             EXPECT_EQ(RepliesCall("Queued"), c.sent);
         }
         else
@@ -412,8 +415,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        RepliesCall("Setup", {NewString(c.setup)});
-        int id = c.id;
-        EXPECT_EQ(RepliesCall("SaleWithListOpen", {&id}), c.expected);
-    }
-}
+        RepliesCall("Setup", c.setup);
+        EXPECT_EQ(RepliesCall("SaleWithListOpen", c.id), c.expected);
+    }
+}
